The window tests for the utility's import tab barely exercise the name option. Enter is tried with only one of the three option buttons checked. Only that same button's enabled state is checked as the version list moves, and one chosen value alone is followed across the versions. A form that mishandled either of the other buttons could still pass, although the option decides how names are imported. Please cover all three buttons: enabled with the older versions only, kept across version changes, selectable from the keyboard, and respected when Enter moves through the tab.

The option on the import tab has three radio buttons, and the form keeps the choice in NameOption. The header for the controls gives the buttons the tags 0, 1 and 2 in the order rbSetCorp, rbSetName, rbSetBoth. The present checks touch each button somewhere, but no behaviour is checked for all three. That is the gap I want to close, and it lies entirely in the tests.

The walk over the 18 versions shows the gap first. For every index it checks that pnlOption, lblOption and rbSetName are enabled exactly when the index is 12 or more, and that NameOption is 2. So rbSetName stands in for its two neighbours, and the value 2 stands in for 0 and 1. If rbSetBoth stayed disabled at index 14, the present loop would not notice.

The Enter table has the same weakness. Whenever a case uses version 12, the loop checks rbSetName before it presses Enter, and the table expects the destination to lead to rbSetName. A form that always sent the focus to rbSetName would pass that case, and so would a form that looks for the checked button. The comment says that Enter lands on rbSetName because it is checked, but a single case cannot show the dependence.

The opening test checks rbSetCorp and the value 0 without stating that the other two buttons are unchecked. A choice is really two facts that must agree: which button is checked, and which number NameOption holds. I want one place that states both, so that the tests cannot check one half and forget the other.

I therefore put a small check into the fixture, expectOption. It goes through optionButtons(), requires isChecked to be true only for the button whose position equals the tag, and then compares NameOption with the tag. It takes a text that names the situation, because it is called from loops, and a failure without the version index or case name would be hard to place. That text is a std::string, so the file includes the string header.

For the version walk I wrap the existing loop in a loop over the three buttons. Each button is clicked at index 12, where the panel is enabled, because click() does nothing on a disabled button. The inner loop then visits indexes 0 to 17. The choice therefore passes through the versions that disable the panel before it comes back to those that enable it, which is where a reset would most likely happen.

With rbSetName chosen, the values make the difference clear. At present NameOption is expected to be 2 at index 3 and at index 15, and the value 1 never occurs in this walk. Under the new lines, index 3 expects all three buttons to be disabled and index 15 expects them to be enabled. At both indexes rbSetName must be the only checked button and NameOption must be 1.

The new outer loop would lose one detail. The present loop also shows that a 2 set earlier in the test is still there after the version list has moved between indexes 5 and 0. The first click in my loop selects rbSetCorp and overwrites that value. I therefore call expectOption with 2 just before the loop, so that the earlier guarantee is still checked.

For Enter, I considered a second table for the option cases alone, but the existing table already has the right shape. I give Case one more member, chosen, with a default of nullptr. The rows that do not care about the option stay as they are, and the option rows name the button to check. This replaces the rule that ties version 12 to rbSetName, a hidden link between two columns.

With source "/x", destination "/d" and version 12, the present table has one expectation from edtDestPath, namely rbSetName. The new table has three, one for each checked button, so a form with a fixed target must fail at least two of them. Enter from each button must also reach bbtnConvert, where today only rbSetName is tried as the starting point.

I also add a row with version 0 and rbSetBoth checked. A choice can be left over from an older version when the user returns to a newer one, and Enter from the destination must then still go to bbtnConvert, because the panel is disabled. Calling setChecked on a disabled radio button works in Qt, so the row can set this up directly. After every row the loop compares the option with its value before Enter, because moving the focus must not change the choice. The comment that names rbSetName as the target has to speak of the checked button instead.

The table sets the buttons from code, so it says nothing about choosing by keyboard. A separate test does that: it focuses a button, presses Space, and expects the matching tag. It then presses Enter to reach bbtnConvert and finally presses Enter on the destination, which must lead back to the button just chosen. The order is rbSetBoth, rbSetName, rbSetCorp. Since rbSetCorp is checked when the form opens, every Space is a real change. Space is probably left to Qt's own button handling by the form, since the form's key handlers seem to be about Enter.

I use Space rather than a mouse click at the centre of the button. A radio button may accept clicks only on its indicator and text, so in a wide layout the centre can miss, and the test would then depend on fonts and style. In the version walk click() is enough, because there the subject is what happens after the choice.

One thing stays out. The opening test expects rbSetCorp to be drawn in blue, and the colour probably follows the chosen button, but nothing I rely on settles that, so it still has to be checked before a test demands it of the other two. No program code changes here. The checks rest on the tags, on the enabled range from index 12 to 17, and on Enter going to the checked button while the panel is enabled.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,16 @@
         // the form's focus handling starts from it.
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_Return);
+    }
+    void expectOption(int tag, const std::string &where) const
+    {
+        // Only the option button with this tag is checked, and NameOption holds the same tag.
+        int position = 0;
+        for (const QRadioButton *button : form->ui.optionButtons()) {
+            EXPECT_EQ(button->isChecked(), position == tag) << where << ", button " << position;
+            ++position;
+        }
+        EXPECT_EQ(form->NameOption, tag) << where;
     }
     void wheel(QWidget *widget, int delta)
     {
@@ -88,8 +99,8 @@
     EXPECT_EQ(form->ui.lblDestPath->text(), QStringLiteral("飲食店向けテブロ のデータ保存フォルダー："));
     EXPECT_FALSE(form->ui.pnlOption->isEnabled());
     EXPECT_TRUE(form->ui.rbSetCorp->isChecked());
-    // NameOption 0 goes with rbSetCorp being checked.
-    EXPECT_EQ(form->NameOption, 0);
+    // NameOption 0 goes with rbSetCorp being checked, and the other two options are unchecked.
+    expectOption(0, "at the start");
     EXPECT_EQ(form->ui.rbSetCorp->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
     ASSERT_NE(DMQVDiner, nullptr);
     EXPECT_EQ(DMQVDiner->parent(), form.get());
@@ -121,14 +132,26 @@
     form->ui.cbxSrcApp->setCurrentIndex(5);
     EXPECT_EQ(form->ui.edtSrcPath->text(), QStringLiteral("/y/b"));
 
-    for (int index = 0; index < 18; ++index) {
-        form->ui.cbxSrcApp->setCurrentIndex(index);
-        // Indexes 12 to 17 enable the option panel and its parts.
-        const bool offered = index >= 12; // versions 6 to 1
-        EXPECT_EQ(form->ui.pnlOption->isEnabled(), offered) << index;
-        EXPECT_EQ(form->ui.lblOption->isEnabled(), offered) << index;
-        EXPECT_EQ(form->ui.rbSetName->isEnabled(), offered) << index;
-        EXPECT_EQ(form->NameOption, 2) << index;
+    expectOption(2, "after the source folders");
+
+    // Each option in turn is chosen at index 12, where it is offered, and then taken through all
+    // the versions. It stays chosen whether the panel is disabled or enabled.
+    int tag = 0;
+    for (QRadioButton *option : form->ui.optionButtons()) {
+        form->ui.cbxSrcApp->setCurrentIndex(12);
+        option->click();
+        for (int index = 0; index < 18; ++index) {
+            const std::string where = "option " + std::to_string(tag) + ", index " + std::to_string(index);
+            form->ui.cbxSrcApp->setCurrentIndex(index);
+            // Indexes 12 to 17 enable the option panel and its parts.
+            const bool offered = index >= 12; // versions 6 to 1
+            EXPECT_EQ(form->ui.pnlOption->isEnabled(), offered) << where;
+            EXPECT_EQ(form->ui.lblOption->isEnabled(), offered) << where;
+            for (const QRadioButton *button : form->ui.optionButtons())
+                EXPECT_EQ(button->isEnabled(), offered) << where << ", " << button->objectName().toStdString();
+            expectOption(tag, where);
+        }
+        ++tag;
     }
 }
 
@@ -143,6 +166,7 @@
         int version; // 0: option panel off; 12: on
         QWidget *from;
         QWidget *to;
+        QRadioButton *chosen = nullptr; // checked before Enter; null: the option is left as it is
     };
     const Case cases[] = {
         {"version list", QStringLiteral("/x"), QStringLiteral("/d"), 0, form->ui.cbxSrcApp, form->ui.edtSrcPath},
@@ -152,26 +176,66 @@
         {"source folder", QStringLiteral("/x"), QStringLiteral("/d"), 0, form->ui.edtSrcPath, form->ui.edtDestPath},
         {"dest empty", QStringLiteral("/x"), QString(), 0, form->ui.edtDestPath, form->ui.bbtnBrowseDest},
         {"dest, panel off", QStringLiteral("/x"), QStringLiteral("/d"), 0, form->ui.edtDestPath, form->ui.bbtnConvert},
-        {"dest, panel on", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.edtDestPath, form->ui.rbSetName},
-        {"option", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.rbSetName, form->ui.bbtnConvert},
+        {"dest, panel off, both", QStringLiteral("/x"), QStringLiteral("/d"), 0, form->ui.edtDestPath,
+         form->ui.bbtnConvert, form->ui.rbSetBoth},
+        {"dest, panel on, corp", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.edtDestPath,
+         form->ui.rbSetCorp, form->ui.rbSetCorp},
+        {"dest, panel on, name", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.edtDestPath,
+         form->ui.rbSetName, form->ui.rbSetName},
+        {"dest, panel on, both", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.edtDestPath,
+         form->ui.rbSetBoth, form->ui.rbSetBoth},
+        {"option corp", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.rbSetCorp, form->ui.bbtnConvert,
+         form->ui.rbSetCorp},
+        {"option name", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.rbSetName, form->ui.bbtnConvert,
+         form->ui.rbSetName},
+        {"option both", QStringLiteral("/x"), QStringLiteral("/d"), 12, form->ui.rbSetBoth, form->ui.bbtnConvert,
+         form->ui.rbSetBoth},
     };
     for (const Case &c : cases) {
         form->ui.cbxSrcApp->setCurrentIndex(c.version);
-        // rbSetName is checked in the panel-on cases, so Enter from the destination lands on it.
-        if (c.version == 12)
-            form->ui.rbSetName->setChecked(true);
+        if (c.chosen)
+            c.chosen->setChecked(true);
         form->ui.edtSrcPath->setText(c.source);
         form->ui.edtDestPath->setText(c.dest);
+        const int option = form->NameOption;
         // Where Enter goes depends on the fields. An empty or not-found source goes to its browse
         // button, and an empty destination to its browse button. Otherwise the destination leads
-        // to rbSetName when the panel is on and to the convert button when it is off.
+        // to the checked option when the panel is on and to the convert button when it is off.
         enter(c.from);
         EXPECT_EQ(focus(), c.to) << c.name;
+        // Enter only moves the focus; the option stays as it was.
+        expectOption(option, c.name);
         // When Enter lands on a line edit, the cursor must be at the end with nothing selected.
         if (auto *edit = qobject_cast<QLineEdit *>(c.to)) {
             EXPECT_EQ(edit->cursorPosition(), edit->text().size()) << c.name;
             EXPECT_FALSE(edit->hasSelectedText()) << c.name;
         }
+    }
+}
+
+TEST_F(UtilMainForm, SpaceChoosesAnOptionAndEnterFromTheDestinationReturnsToIt)
+{
+    form->ui.pgctlUtility->setCurrentIndex(2);
+    form->ui.cbxSrcApp->setCurrentIndex(12);
+    form->ui.edtSrcPath->setText(QStringLiteral("/x"));
+    form->ui.edtDestPath->setText(QStringLiteral("/d"));
+    // rbSetCorp is checked at the start, so this order makes every Space a real change.
+    const struct
+    {
+        const char *name;
+        QRadioButton *button;
+        int tag;
+    } options[] = {{"both", form->ui.rbSetBoth, 2}, {"name", form->ui.rbSetName, 1}, {"corp", form->ui.rbSetCorp, 0}};
+    for (const auto &option : options) {
+        option.button->setFocus();
+        QTest::keyClick(option.button, Qt::Key_Space);
+        expectOption(option.tag, option.name);
+        enter(option.button);
+        EXPECT_EQ(focus(), form->ui.bbtnConvert) << option.name;
+        // From the destination, Enter comes back to the option just chosen.
+        enter(form->ui.edtDestPath);
+        EXPECT_EQ(focus(), option.button) << option.name;
+        expectOption(option.tag, std::string(option.name) + ", after Enter");
     }
 }
 
